When the setup form is disabled, for instance because a modal dialog is open over it, its controls still tell a screen reader that they are available, and their default action still goes through. A user could press a button underneath an open dialog, which a mouse user cannot do. A control inside a disabled window should be reported as unavailable, and should refuse both its default action and a request to take focus. A request to take focus also fails today when it succeeds but nothing in the program was focused before; it should report whether the control actually has focus.

Both `get_accState` and `accDoDefaultAction` decide whether the control can be used by calling `IsWindowEnabled(window_)`. That function looks only at the window's own `WS_DISABLED` style. Windows itself applies a wider rule to real input: a child of a disabled window gets no mouse or keyboard input, whatever its own style says. A modal dialog relies on this, because it disables its owner form and leaves the form's children untouched. The visibility test just above does not have the problem, since `IsWindowVisible` already takes the parents into account.

Take an enabled push button on a form that a message box has disabled. Under the present lines, `IsWindowEnabled` returns true for the button, so its state lacks `STATE_SYSTEM_UNAVAILABLE`, and `accDoDefaultAction` passes its check and goes on to the switch. The modal dialog runs a message loop on the same thread, so a click posted to the button would be dispatched there and would run the form's handler beneath the dialog. With the new lines the walk starts at the button, which is enabled, moves to the form, finds it disabled and returns false. The state then includes `STATE_SYSTEM_UNAVAILABLE`, and the default action returns `E_FAIL`, the same code a disabled button already gets.

I put the walk in one small helper, `AcceptsInput`, because the state and the actions must not disagree: a client that reads "available" should not then be refused for a reason the state omitted. Checking only the top-level window would be shorter, but it would miss a disabled panel between the control and the form. Asking each parent in turn covers both cases with the same loop.

The walk has to stop at the first window without `WS_CHILD`. `GetParent` returns the parent of a child window, but for a top-level window it can return the owner. If the loop continued to the owner, a control inside a modal dialog would be called unavailable exactly because the dialog had disabled the form that owns it. Stopping at the top-level window avoids that. A destroyed handle needs no special case, because `IsWindowEnabled` returns false for it and the helper does too, so `accDoDefaultAction` still fails for a control that is gone.

`accSelect` has a related fault in how it reports its outcome. It treats the return value of `SetFocus` as success or failure, but that value is the window that had the focus before. If the program is in the background and none of the thread's windows has focus, `SetFocus` can move the focus to the control and still return null. The present code then returns `E_FAIL` for a request that worked. Reading `GetFocus()` afterwards gives `S_OK` in that case. It also gives `E_FAIL` if a handler immediately moves the focus elsewhere, where the present code may claim success.

Once the result comes from `GetFocus()`, `accSelect` needs the availability check as well. A control may still hold the focus at the moment its form is disabled, and comparing the focus alone would then report success for a control that takes no input. Refusing first keeps the three calls consistent.

I leave `STATE_SYSTEM_FOCUSABLE` alone, since its comment ties it deliberately to `WS_TABSTOP`. The view asks for these objects through `AccessibilityDlls::Answer`, whose signature does not change, so nothing there has to follow. For a control whose parents are all enabled, the helper gives the same answer as `IsWindowEnabled` does now.

A test should disable the form while leaving a button on it enabled, then expect the unavailable bit, `E_FAIL` from the default action and no click after the message queue is drained. Enabling the form again should clear the bit and let the click through. Two more cases are worth having: a control in an owned window whose owner is disabled must stay available, and `accSelect` after `SetFocus(nullptr)` should return `S_OK` when the control ends up focused.

@@ -36,6 +36,19 @@
 
 // Only the element itself is a valid child ID, since the object has no children.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// Whether the user can operate the window now. IsWindowEnabled looks at one window's own style
+// only, yet a disabled form or panel keeps input from every control inside it, so each parent is
+// asked in turn up to the top-level window. A destroyed window is not enabled and gives false.
+bool AcceptsInput(HWND w) {
+    while (IsWindowEnabled(w)) {
+        // The walk ends at the top-level window: GetParent could give its owner next, and a modal
+        // dialog's owner is disabled while the dialog itself is in use.
+        if (!(GetWindowLongW(w, GWL_STYLE) & WS_CHILD)) return true;
+        w = GetParent(w);
+    }
+    return false;
+}
 
 WideString WindowText(HWND w) {
     // Room for the length plus the terminating null; the result is then cut to the count
@@ -157,7 +170,9 @@
         if (!IsWindow(window_)) return E_FAIL;
         LONG s = 0;
         if (!IsWindowVisible(window_)) s |= STATE_SYSTEM_INVISIBLE;
-        if (!IsWindowEnabled(window_)) s |= STATE_SYSTEM_UNAVAILABLE;
+        // A control on a disabled form is unavailable too, as while a modal dialog is open over
+        // the form.
+        if (!AcceptsInput(window_)) s |= STATE_SYSTEM_UNAVAILABLE;
         // Focusable follows the WS_TABSTOP style, not the widget kind.
         if (GetWindowLongW(window_, GWL_STYLE) & WS_TABSTOP) s |= STATE_SYSTEM_FOCUSABLE;
         if (GetFocus() == window_) s |= STATE_SYSTEM_FOCUSED;
@@ -216,8 +231,13 @@
         if (!IsSelf(child)) return E_INVALIDARG;
         // Only taking focus is supported; other selection flags do nothing and give S_FALSE.
         if (!(flags & SELFLAG_TAKEFOCUS)) return S_FALSE;
+        // A control that is disabled, or sits in a disabled window, is not given the focus.
+        if (!AcceptsInput(window_)) return E_FAIL;
         // Called on the window's own thread: COM brings a client's calls there.
-        return SetFocus(window_) ? S_OK : E_FAIL;
+        SetFocus(window_);
+        // SetFocus returns the window that had the focus before, which is null when none of this
+        // thread's windows had it, so success is read from where the focus is now.
+        return GetFocus() == window_ ? S_OK : E_FAIL;
     }
     HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT child) override {
         if (!left || !top || !width || !height) return E_POINTER;
@@ -245,8 +265,10 @@
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
         if (!IsSelf(child)) return E_INVALIDARG;
-        // A disabled control does nothing, and the call fails.
-        if (!IsWindowEnabled(window_)) return E_FAIL;
+        // A disabled control, or one in a disabled window, does nothing, and the call fails. A
+        // click posted while a modal dialog is open would be dispatched by the dialog's message
+        // loop and run the form's handler underneath it.
+        if (!AcceptsInput(window_)) return E_FAIL;
         switch (kind_) {
         case Kind::PushButton:
         case Kind::ImageButton:
